When two scale objects switch to USB at nearly the same time, each lists the converters, and whichever finishes last decides the list the whole process keeps. A slow listing that began earlier can therefore replace a newer list with an outdated one, or with no list at all, and an attached converter stays missing until something loads the USB library again. The list kept should be the one from the most recent listing. One load may wait for another's listing to finish, but reading the current list must not wait for it.

`LoadUsbLibrary` calls `ListUsbConverters` without holding any lock, then takes `module.mutex` and writes the result into `module.state.devices`. The only condition on that write is `module.state.library == library`, which says that the library is still the one that was listed. It says nothing about whether another thread has stored a newer list in the meantime. The code keeps whichever result arrives last, and arrival order is not the order in which D2XX was asked.

The gap is easy to widen, because a listing can include the reload that D2XX may be told to make. `ListUsbConverters` gives no list when a converter reports location 0, after telling D2XX to reload. Suppose object A meets that case and spends its time in the reload. Object B lists during that time, finds one converter and stores a list of size 1. A then returns with an empty optional and stores `nullptr` over it. The USB transport takes its devices from `CurrentUsbModule().devices`, so B now sees no converter although its own listing found one, and this lasts until the next load.

The same thing happens with two successful listings. A reads one converter and is suspended before it takes `module.mutex`; a second converter is plugged in, and B stores a list of two. When A resumes, the shared list goes back to one entry. With the new code B cannot start its listing until A has stored the list of one, so the list of two is stored second and stays. In the reload example, A stores `nullptr` first and B's list of one converter then replaces it.

The remedy is to make listing and storing one indivisible step with respect to other listings. I add `listingMutex` to `UsbModule`, and a helper, `RefreshConverters`, holds it from before the call to `ListUsbConverters` until the result is in `module.state.devices`. Since only one listing runs at a time, the order of storing is the order of listing. The helper also keeps the two steps together, so that a later change is less likely to separate them by accident.

Simply holding `module.mutex` during the listing would give the same order, but it would break what the comment above `LoadUsbLibrary` promises: other objects keep the list they had until the new one is there. Anyone reading the current state would then be stuck behind a reload. I also considered numbering the listings at their start and discarding a result older than the stored one. That fails when a thread takes its number, is suspended, and asks D2XX only after a later-numbered listing has been refused and has caused the reload. Its good list would be thrown away in favour of none, although it is the fresher answer.

The cost is that a second load now waits for the first listing and then does its own. I do not let it reuse the first result, because a converter may have been plugged in after that listing began, and each load is meant to list anew. With two locks the order matters: `listingMutex` is always taken before `mutex` and never while `mutex` is held, so the two cannot deadlock against each other. Loading the library itself stays outside both locks. If the listing throws, the lock guard releases `listingMutex` and the stored list stays as it was.

The check on `module.state.library` stays, since it protects against a different mismatch. A null optional still becomes a null `devices`, so a lone load gives the same result as today. Three of the four comments that speak of "the lock" as if there were one need to say which lock they mean.

A test should run two loads on separate threads against a stand-in D2XX library that holds the first listing in its reload, while the second would report one converter. After both return, `CurrentUsbModule().devices` should hold that one converter. It should also read `CurrentUsbModule()` while the first listing is held and find that the call returns with the earlier state. Whether the existing test library can pause in this way still has to be checked.

@@ -6,8 +6,12 @@
 namespace {
 
 // Every scale object of the process shares this, and objects may live on
-// different threads, so it is only ever read or replaced under the lock.
+// different threads, so what it holds is only ever read or replaced under
+// `mutex`.
 struct UsbModule {
+    // Held by one listing of the converters from its start until its result
+    // is stored. Always taken before `mutex`, never while `mutex` is held.
+    std::mutex listingMutex;
     std::mutex mutex;
     UsbModuleState state;
     Failure loadFailure;
@@ -25,8 +29,8 @@
 }
 
 // The library the scale objects share, loaded now if none has loaded it yet.
-// Loading happens outside the lock; when two objects load at once, the
-// first to finish is kept.
+// Loading happens with neither lock held; when two objects load at once,
+// the first to finish is kept.
 std::shared_ptr<const D2xxLibrary> SharedLibrary(UsbModule& module) {
     {
         std::lock_guard lock(module.mutex);
@@ -46,6 +50,22 @@
     return module.state.library;
 }
 
+// Lists the converters anew and stores the result in place of the one before.
+// Listing and storing are one step to any other listing, so results are
+// stored in the order D2XX gave them: a slow listing cannot put an older
+// list, or none, over a newer one. Only another listing waits for this one;
+// whoever reads the module needs `mutex` alone, which is free meanwhile.
+void RefreshConverters(UsbModule& module,
+                       const std::shared_ptr<const D2xxLibrary>& library) {
+    std::lock_guard listingLock(module.listingMutex);
+    std::optional<UsbDeviceList> list = ListUsbConverters(*library);
+    std::lock_guard lock(module.mutex);
+    if (module.state.library == library) {
+        module.state.devices =
+            list ? std::make_shared<const UsbDeviceList>(std::move(*list)) : nullptr;
+    }
+}
+
 }  // namespace
 
 UsbModuleState CurrentUsbModule() {
@@ -59,8 +79,10 @@
 }
 
 // Listing the converters, and the reload D2XX may be told to make, can take
-// long: they run outside the lock, and the other objects keep the list they
-// had until the new one is there.
+// long: they run outside `mutex`, and the other objects keep the list they
+// had until the new one is there. An object that loads meanwhile waits for
+// its turn and then lists for itself: a converter may have been plugged in
+// since the running listing began.
 void LoadUsbLibrary() {
     UsbModule& module = Module();
     {
@@ -71,12 +93,7 @@
     if (!library) {
         return;
     }
-    std::optional<UsbDeviceList> list = ListUsbConverters(*library);
-    std::lock_guard lock(module.mutex);
-    if (module.state.library == library) {
-        module.state.devices =
-            list ? std::make_shared<const UsbDeviceList>(std::move(*list)) : nullptr;
-    }
+    RefreshConverters(module, library);
 }
 
 void ReleaseUsbLibrary() {
